The record fuzz target hands the joiner one input as one record, then steps its frame before looking at the queue and the store. A burst of records between frames is therefore not exercised, the host never takes hostile bytes, and the clock stands still, so time-based limits never recover. Let an input carry several records end to end, taken by both sides as the other's with no frame between them, with the size bounds checked as the records arrive. Time should pass between inputs. A lone record must still reach the joiner whole, and neither side may ask a real tracker.

The target calls `bed->joiner->receive(1, data, size)` once per input, steps the joiner two frames, and only then compares `queued()` and `stored()` with `kRecordQueueSize`. The frame step is what drains both containers, so the check looks at them when they are probably empty or nearly so. A single input adds at most one record by way of `receive`, which means the interesting case, a burst that arrives between two frames, is hardly ever built up. The bound is checked, but very little pushes against it.

The other half of the pair is idle. The comment on `Bed` says that the host's session takes the bytes as the joiner's, while the function hands them to the joiner as the host's. The host is not stepped after the constructor either, so whatever the joiner sends back is probably left waiting in the in-memory network until the bed is replaced. The host is the side that accepts strangers in real play, so it deserves the same bytes.

The third gap is the clock. `now` starts at 1000 in each world and the function never moves it. The session allows a player `kChatBurst` chat lines at once and gives one back per `kChatLineInterval`. On a clock that stands still, five shown lines spend that allowance for as long as the bed lives. After that, chat text probably no longer reaches `net_world_say`, and its control-byte check has nothing to look at. Moving both clocks by `kChatBurst * kChatLineInterval`, which is 5000 ms, before each input gives the whole allowance back.

To carry several records I considered a length prefix before each one. It is simple, but it would change the meaning of every input that is a bare record today, because its type field would be read as a length. The records already say how long they are: the type is the first little-endian 32-bit value, and every type but the picture has a fixed size. `record_length` therefore cuts by type, using the size constants that the program declares. Unknown types and pictures take everything that is left, so they reach the receiver as they do now when they stand alone.

Cutting strictly by size would lose one useful case, a record that is slightly too long. So a record keeps its trailing bytes when fewer than four remain, since those cannot hold another type. A chat record is 132 bytes: an input of 135 bytes starting with that type is still delivered as 135 bytes, while one of 136 bytes becomes a chat record and a second record of 4 bytes. Longer tails are now read as further records, which is the purpose of the change. Truncated records arrive short, as before.

As an example, take thirteen remove-vehicle records of 8 bytes each, 104 bytes in all. Under the present lines the joiner gets one call with 104 bytes, which the reader refuses because the size does not match the type. Under the new lines each side gets thirteen calls with 8 bytes before any frame runs, one more than the 12 that `kRecordQueueSize` allows. If the session queues that type, the bound is really tested, and `check_waiting` runs after each of the thirteen rather than once at the end.

A peer whose records keep being dropped is closed, and that can now happen in the middle of an input or on the host's side. The loop therefore stops as soon as `paired()` is false, and the next input builds a new bed on the same condition instead of looking at the joiner's table alone. `deliver` reads both player ids before the first `receive`, so a link that closes during that call does not change whom the second one names. The loop is a `do`/`while`, so an empty input is still delivered once.

Moving time and closed links also make it more likely that a joiner takes the session over and has something to announce. Only the host has its tracker requests answered from memory today; a request from the joiner would go over HTTP. I give both sessions the same answer, because a fuzz run should not depend on the network.

The checks in the world double stay as they are and now guard two receivers. The bounds are still compared after every frame, for both sessions. The inputs worth keeping as seeds are a lone record of each type, a chat record with three trailing bytes, a run of more than twelve short records, and an empty input. Running both sides costs some speed per input, which I accept for the added reach.

@@ -1,8 +1,9 @@
 // fuzz-links: network scene_gui app platform
-// The record receiver on hostile bytes from the session's host, into a
-// world double that keeps what it is handed: nothing not finite, no unsafe
-// vehicle name and no line with a control byte reaches it, and the queue and
-// the store stay within their sizes.
+// The record receivers of a host and a joiner on hostile bytes, one or more
+// records end to end, each taken as the other side's, into world doubles that
+// check what they are handed: nothing not finite, no unsafe vehicle name and
+// no line with a control byte reaches them, and the queue and the store stay
+// within their sizes, also while records arrive with no frame between them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
 }
 
 struct CheckingWorld : NetWorld {
-    uint32_t now = 1000;
+    uint32_t now = 1000;  // moved on before each input
     uint32_t net_world_tick() override { return now; }
     void net_world_say(const char* text, int) override {
         for (const char* c = text; *c; ++c) check(!is_control_byte(*c));
@@ -46,7 +47,22 @@
     }
 };
 
-// A host and one joiner in memory; the host's session takes the bytes as the joiner's.
+// Bytes of the record that starts at `data`, by its type. A picture or an unknown
+// type takes all that is left, and so does a record followed by too little for
+// another type: records that are too long are tried as well.
+size_t record_length(const uint8_t* data, size_t size) {
+    static constexpr size_t kSizes[] = {
+        kChatRecordSize, kCameraRecordSize, kWeatherRecordSize, kWaypointsRecordSize, kVehicleListRecordSize,
+        kNewVehicleRecordSize, kRemoveVehicleRecordSize, kVehicleStateRecordSize, kPictureRecordHead,
+        kSignalRecordSize, kSignalRecordSize, kSignalRecordSize, kSignalRecordSize};
+    if (size < sizeof(int32_t)) return size;
+    const int32_t type = unpack_i32(data, 0);
+    if (type < kFirstRecordType || type > kLastRecordType || type == kRecordPicture) return size;
+    const size_t n = kSizes[type - kFirstRecordType];
+    return size < n + sizeof(int32_t) ? size : n;
+}
+
+// A host and one joiner in memory; each session takes the bytes as the other's.
 struct Bed {
     CheckingWorld host_world, joiner_world;
     std::shared_ptr<NullNetwork> network = null_network_create();
@@ -54,7 +70,9 @@
     Bed() {
         host.reset(static_cast<GameSession*>(network_session_construct(host_world, net_link_null(network))));
         joiner.reset(static_cast<GameSession*>(network_session_construct(joiner_world, net_link_null(network))));
-        host->set_tracker_get([](const char*, char*, size_t& n, void*) { return n = 0, true; }, nullptr);
+        const TrackerGet answer = [](const char*, char*, size_t& n, void*) { return n = 0, true; };
+        host->set_tracker_get(answer, nullptr);
+        joiner->set_tracker_get(answer, nullptr);
         check(host->net_start_session(true, "host", "", "2700"));
         check(joiner->net_start_session(false, "joiner", "127.0.0.1", "2700"));
         for (int i = 0; i < 10; ++i) {
@@ -63,6 +81,18 @@
         }
         check(host->net_player_count() == 2);
     }
+    // Neither side has closed the link to the other.
+    bool paired() const { return host->net_player_count() == 2 && joiner->net_player_count() == 2; }
+    void check_waiting() const {
+        check(host->queued() <= kRecordQueueSize && host->stored() <= kRecordQueueSize);
+        check(joiner->queued() <= kRecordQueueSize && joiner->stored() <= kRecordQueueSize);
+    }
+    void deliver(const uint8_t* data, size_t size) {
+        const uint32_t host_id = host->mesh().mesh_local_id(), joiner_id = joiner->mesh().mesh_local_id();
+        joiner->receive(host_id, data, size);
+        host->receive(joiner_id, data, size);
+        check_waiting();
+    }
 };
 
 }  // namespace
@@ -70,13 +100,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A peer that keeps sending what is dropped is closed: the pair meets anew then.
     static std::unique_ptr<Bed> bed;
-    if (!bed || bed->joiner->net_player_count() < 2) {
+    if (!bed || !bed->paired()) {
         bed.reset();
         bed = std::make_unique<Bed>();
     }
-    // The joiner takes the bytes as the host's: the host alone may send the world records.
-    bed->joiner->receive(1, data, size);
-    for (int i = 0; i < 2; ++i) bed->joiner->net_frame_step();
-    check(bed->joiner->queued() <= kRecordQueueSize && bed->joiner->stored() <= kRecordQueueSize);
+    // Long enough for a player to earn all its chat lines again: later lines are shown, and checked, too.
+    bed->host_world.now += kChatBurst * kChatLineInterval;
+    bed->joiner_world.now += kChatBurst * kChatLineInterval;
+    // Both sides take each record: the host alone may send the world records, the joiner the rest.
+    size_t at = 0;
+    do {
+        const size_t n = record_length(data + at, size - at);
+        bed->deliver(data + at, n);
+        at += n;
+    } while (at < size && bed->paired());
+    for (int i = 0; i < 2; ++i) {
+        bed->joiner->net_frame_step();
+        bed->host->net_frame_step();
+        bed->check_waiting();
+    }
     return 0;
 }
